When a vanished file shares equally many keys with several new files, the rename search picks the one with the lowest file number. That choice is arbitrary. Two moved files with the same directives in different functions can be swapped, and their sites are then looked for in the wrong file.

Among equally good matches, prefer the new file that agrees more closely: first by sites whose function also matches, then by sites whose preceding lines match too. Which files qualify as renames must stay as it is, a higher number of common keys must still win, and a complete tie must still go to the lower file numbers.

The finder compares a vanished file with new files by counting common keys, and it builds those keys at one level, KeyLevel::textAndAfter. Such a key holds the text of a site and the lines after it, but neither the enclosing function nor the lines before. Each candidate is a tuple of the negated count, the old file number and the new file number, and a plain ascending sort ranks them.

The cause of the problem is in that tuple. As soon as two candidates have the same count, the next thing compared is a file number, which says nothing about likeness. Equal counts are probably common in practice, because parallel code repeats the same short directives before similar loops, and a file with only one or two sites has few possible counts.

Take vanished files 0 and 1 and new files 2 and 3, each with one site of identical text and identical surrounding lines. The site of file 0 is in function f and that of file 1 in g, while file 2 has its site in g and file 3 has its site in f. Today all four pairs have a count of 1 and pass the threshold, since 2 * 1 is at least 1. They sort as 0 with 2, 0 with 3, 1 with 2, 1 with 3, so file 0 becomes 2 and file 1 becomes 3. Both answers are wrong, although the function names would have settled the matter.

The fingerprints already carry what is needed, and keyOf already offers the two stricter levels: withoutBefore adds the function, and full adds the lines before as well. So I count common keys at all three levels and compare the counts in the order textAndAfter, withoutBefore, full. In the example, the pairs 0 with 3 and 1 with 2 then have the counts 1, 1, 1, while the other two pairs have 1, 0, 0. The matching pairs sort first, and file 0 becomes 3 and file 1 becomes 2.

The lines before matter when the function does not decide. Suppose vanished file 0 has two sites, and new files 1 and 2 each contain both with the same functions, but in file 1 the lines before one site differ. The present count is 2 for both, so file 1 wins by its number. The new counts are 2, 2, 1 for file 1 and 2, 2, 2 for file 2, so file 2 wins.

I considered replacing textAndAfter with a stricter level altogether, and rejected it. A rename that comes with a renamed function would then share no keys, and a match that is found today would be lost. Adding the three counts into one score is no better, because a pair with fewer common keys could overtake a pair with more. The declared contract of renamedFiles is that the most common keys win, and a lexicographic comparison keeps that true while refining only the ties.

The test for whether a pair qualifies therefore looks at the first count alone. The sizes must keep counting each site once, so the increment of sizes_ stays outside the new loop over the levels. If it moved inside, each size would triple and the requirement of half the smaller file would become impossible for most pairs.

The limit kMostFilesOfKey needs some care. I apply it to each level separately, so a text found in more than 64 files is ignored at the first level, while the same text together with its function may be rare enough to count at the second. That is useful when a tie has to be broken. It also means that a pair can have stricter common keys but a first count of 0. Such a pair is still refused, because both files have at least one counted site and 2 * 0 is less than 1.

For the data, I keep one index of seen keys per level instead of mixing the levels in one map. Keys of all levels have the same type, and I do not want to depend on keys of different levels never being equal. The counting moves into a helper that handles one level, so candidates() is left with collecting the pairs, applying the threshold and sorting. The candidates themselves become a small struct, since a negated count is awkward once there are three of them. The code in renamedFiles probably unpacks a candidate into count, old file and new file, so the struct keeps its members in that order.

The comparison has to be descending in the counts and ascending in the file numbers. Comparing two std::tie tuples with the counts swapped between the sides does this in one expression, and std::array already compares lexicographically. Because no pair of old and new file occurs twice, the order is total and the result does not depend on the iteration order of the hash maps. Where all three counts are equal, the lower old number and then the lower new number decide, exactly as now.

The price is three keys per counted site instead of one, and correspondingly more memory for the indexes. Building the stricter keys only once a tie appears would avoid some of that, but it would need a second pass over the sites and a way to find the tied groups. I prefer the simpler form. The callers hand the result on to the search for known sites, and neither the signature nor the shape of the result changes for them.

A test should pin down the swapped pair from the example, expecting 3, 2, 2, 3 for four files of which the first two have vanished. A second case should have equal functions and differing lines before. Two more should guard what must not move: a new file with more textAndAfter keys beats one with fewer but stricter matches, and candidates that agree at every level still go to the lower number.

@@ -3,13 +3,15 @@
  * counts the keys of two sides. One side is the seen sites of files with no alive known site. The
  * other is the alive known sites of files that no longer exist. Because a file with alive known
  * sites is skipped on the seen side, the two sides never share a file. candidates() pairs each
- * vanished file with new files that share enough keys. renamedFiles applies git's mapping first,
- * then fills the remaining vanished files from the candidates, strongest first, and never gives
- * one new file to two old ones.
+ * vanished file with new files that share enough keys. Pairs with equally many common keys are
+ * ranked by their common keys at stricter levels, which include the function and then the lines
+ * before. renamedFiles applies git's mapping first, then fills the remaining vanished files from
+ * the candidates, strongest first, and never gives one new file to two old ones.
  */
 #include "Renames.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -22,7 +24,28 @@
 /// A key that is in more files than this says nothing about any of them.
 constexpr std::size_t kMostFilesOfKey = 64;
 
+/// The levels at which keys are counted. The first decides which files match; the stricter ones break ties.
+constexpr std::array kLevels = {KeyLevel::textAndAfter, KeyLevel::withoutBefore, KeyLevel::full};
+
+template <class T>
+using ByLevel = std::array<T, kLevels.size()>;  // in the order of kLevels
+
 using Counts = std::map<std::size_t, int>;  // by file
+using KeyCounts = std::unordered_map<Key, int, KeyHash>;
+
+/// A vanished file and a new file that may be the same.
+struct Candidate {
+  ByLevel<int> common{};  ///< the number of common keys
+  std::size_t file = 0;   ///< the old file
+  std::size_t other = 0;  ///< the new file
+};
+
+/// Whether `a` goes before `b`: the one with more common keys at the first level where they differ. Ties go to the
+/// lower old file number, then the lower new one.
+bool isStronger(const Candidate& a, const Candidate& b) {
+  // The counts are swapped between the sides, so that they sort in descending order.
+  return std::tie(b.common, a.file, a.other) < std::tie(a.common, b.file, b.other);
+}
 
 class RenameFinder {
  public:
@@ -35,51 +58,57 @@
       // A file that still has alive known sites cannot be the new name of a vanished file, so its
       // seen sites are not counted.
       if (hadSites_[site.file]) continue;
-      ++seenByKey_[keyOf(site.print, KeyLevel::textAndAfter)][site.file];
+      for (std::size_t level = 0; level < kLevels.size(); ++level) {
+        ++seenByKey_[level][keyOf(site.print, kLevels[level])][site.file];
+      }
       ++sizes_[site.file];
     }
     for (const KnownSite& site : known) {
       // Only the alive sites of vanished files form the old side, so sizes_ holds one side's count
       // for each file.
       if (!site.alive || exists[site.file]) continue;
-      ++knownByFile_[site.file][keyOf(site.print, KeyLevel::textAndAfter)];
+      ByLevel<KeyCounts>& keys = knownByFile_[site.file];
+      for (std::size_t level = 0; level < kLevels.size(); ++level) ++keys[level][keyOf(site.print, kLevels[level])];
       ++sizes_[site.file];
     }
   }
 
-  /// The most in common first.
-  [[nodiscard]] std::vector<std::tuple<int, std::size_t, std::size_t>> candidates() const {
-    // The count is negated so that the ascending sort puts the most shared keys first. Ties go to
-    // the lower old file number, then the lower new one.
-    std::vector<std::tuple<int, std::size_t, std::size_t>> all;  // minus the common keys, the old file, the new file
+  /// The strongest first.
+  [[nodiscard]] std::vector<Candidate> candidates() const {
+    std::vector<Candidate> all;
     for (const auto& [file, keys] : knownByFile_) {
-      Counts common;
-      for (const auto& [key, count] : keys) {
-        const auto found = seenByKey_.find(key);
-        // A key seen nowhere adds nothing. A key in more than kMostFilesOfKey files is skipped as
-        // uninformative.
-        if (found == seenByKey_.end() || found->second.size() > kMostFilesOfKey) continue;
-        // Each shared key adds the smaller of its two counts: a key known 3 times and seen 5 times
-        // adds 3.
-        for (const auto& [other, seen] : found->second) common[other] += std::min(count, seen);
-      }
-      for (const auto& [other, count] : common) {
-        // A pair is kept if the shared count reaches half the smaller file's size. With sizes 10
-        // and 6, 3 shared keys suffice.
-        if (2 * count >= std::min(sizes_[file], sizes_[other])) all.emplace_back(-count, file, other);
+      std::map<std::size_t, ByLevel<int>> common;  // by new file
+      for (std::size_t level = 0; level < kLevels.size(); ++level) addCommon(level, keys[level], common);
+      for (const auto& [other, counts] : common) {
+        // A pair is kept if the shared count at the first level reaches half the smaller file's
+        // size. With sizes 10 and 6, 3 shared keys suffice.
+        if (2 * counts.front() >= std::min(sizes_[file], sizes_[other])) all.push_back({counts, file, other});
       }
     }
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(), isStronger);
     return all;
   }
 
   [[nodiscard]] bool hadSites(std::size_t file) const { return hadSites_[file]; }
 
  private:
+  /// Adds to `common`, by new file, the keys of a vanished file that were also seen there at this level.
+  void addCommon(std::size_t level, const KeyCounts& keys, std::map<std::size_t, ByLevel<int>>& common) const {
+    for (const auto& [key, count] : keys) {
+      const auto found = seenByKey_[level].find(key);
+      // A key seen nowhere adds nothing. A key in more than kMostFilesOfKey files is skipped as
+      // uninformative.
+      if (found == seenByKey_[level].end() || found->second.size() > kMostFilesOfKey) continue;
+      // Each shared key adds the smaller of its two counts: a key known 3 times and seen 5 times
+      // adds 3.
+      for (const auto& [other, seen] : found->second) common[other][level] += std::min(count, seen);
+    }
+  }
+
   std::vector<bool> hadSites_;
-  std::vector<int> sizes_;
-  std::unordered_map<Key, Counts, KeyHash> seenByKey_;
-  std::map<std::size_t, std::unordered_map<Key, int, KeyHash>> knownByFile_;
+  std::vector<int> sizes_;  // each counted site once, whatever the number of levels
+  ByLevel<std::unordered_map<Key, Counts, KeyHash>> seenByKey_;
+  std::map<std::size_t, ByLevel<KeyCounts>> knownByFile_;
 };
 
 }  // namespace
